The pipe helper can only be a one-way server that prints a single read per client, or a raw client that discards whatever comes back. Tests therefore cannot have a second process answer on a two-way pipe, report a reply, or send through the library's own client. Please add three modes. `echo NAME SECONDS` returns each complete message and drops a client that stays silent too long. `ask PATH DATA` prints the reply. `send NAME DATA [WAIT_MS]` reports whether the library's client delivered. Existing modes must keep their output and exit codes, because tests may depend on them.

The helper is the second real process in the pipe tests, but it covers only half of what a pipe can do. In `serve` mode it passes `false` as the duplex argument of `create_pipe_server`, both for the first instance and for the one it creates after each client. It then does one `read_some` of at most 4096 bytes, prints the result and closes the connection. Nothing ever travels back to the client.

The client side has the matching gap. `rawsend` connects to the socket file, sends its data and reads a single byte into `c`, only to notice that the server has dropped it. If that byte were the start of a reply, it would be thrown away. `rawsend` also bypasses `send_to_pipe`, which is the client the program really offers, so this mode says nothing about whether that function works from another process.

My first thought is to make `serve` itself read to the end of the stream and answer. That would break its pairing with `rawsend`: `rawsend` keeps its sending side open and waits to be dropped, so a server waiting for the end of the stream and a client waiting for the server would block each other. `serve` therefore keeps its single read and its one-way pipe, and the two-way behaviour gets its own mode, `echo`. Both modes can share the accept loop, because only the duplex argument and the handling of a connected client differ.

For `echo`, I read the whole message before writing any of it back. Returning each chunk as it arrives looks simpler, but a client that sends everything before reading could then fill the buffers in both directions, and both processes would be stuck. Collecting first means that the server keeps draining while the client sends, and the client is already reading when the reply starts. The cost is holding one message in memory, which is irrelevant here because the data comes from a command-line argument.

Reading to the end of the stream needs a defence against a client that never ends it. `set_read_timeout` bounds each read, and the third parameter of `read_some` is set when the time-out is the reason for getting no data, so the two outcomes can be told apart. A stalled message gets no reply, because it is incomplete as far as the server knows. The server prints `stalled` with the byte count, then closes the connection and goes on to the next client. If the time-out cannot be set at all, it says so and drops the client instead of risking an endless wait. `SECONDS` is an argument so that a test for a stall can choose a short value while an ordinary exchange keeps a generous one.

On the client side, `ask` shares the connect and send code with `rawsend`, because the socket setup and the `connect: ` message should be identical. After sending, it calls `shutdown` with `SHUT_WR`, which gives the server its end of stream while leaving the other direction open. It then reads until the server closes and prints everything after `reply=`. That prefix makes an empty reply recognisable, since a blank line alone would be ambiguous. The `rawsend` path still reaches its one-byte read, so it remains a ready-made stalling client for `echo`.

`send` is a thin wrapper around `send_to_pipe` that prints `sent=0` or `sent=1`, in the same form that `try` uses for `taken`. The wait is optional: without it the library's default applies, and with it a test for an absent server need not sit through that default. It exits with 0 in both cases, because the printed value is the result. Against an `echo` server, such a client probably leaves without reading, so `write_all` may fail there. I report that as `unanswered` so that it is not mistaken for a successful exchange.

Take the data `bonjour`, which is 7 bytes. Today `rawsend` delivers it to `serve`, which prints `bonjour`, and the client prints nothing. With `echo` running on the name and a 5-second limit, `ask` on the matching socket file prints `reply=bonjour` and the server prints `echoed 7`. If `rawsend` sends the same text to that server instead, the server prints `stalled 7` once 5 seconds pass without more data, and `rawsend` exits with 0 when it is dropped.

A longer message shows the other difference. With 10000 bytes, `serve` prints at most the first 4096, because it reads once. `echo` repeats reads of at most 4096 bytes until the stream ends, so it prints `echoed 10000`, and `ask` should get all 10000 bytes back. An empty argument is also well defined: the stream ends at once, the message has size 0, and the client prints `reply=` with nothing after it.

Tests should pin down the short round trip, a message longer than 4096 bytes compared byte for byte, and the stall case followed by a successful `ask` to the same server, which proves that the loop continues. For `send`, one case with a `serve` process should give `sent=1`, and one with no server and a small wait should give `sent=0`. The existing `serve` and `rawsend` cases should pass untouched, since their reads, output and return values stay as they are.

@@ -3,7 +3,12 @@
 //   try NAME               print "taken=0|1" and the owner record the holder wrote
 //   rundir -               print the runtime folder, or "error " and why there is none
 //   serve NAME             serve the pipe NAME, printing "serving" (or "refused") then each message
+//   echo NAME SECONDS      serve the pipe NAME both ways, printing "serving" (or "refused"); each message is
+//                          read to the client's end of stream and sent back, printing "echoed N" (N bytes) or
+//                          "unanswered N"; a client silent for SECONDS is dropped, printing "stalled N"
+//   send NAME DATA [MS]    send DATA with send_to_pipe (waiting at most MS), printing "sent=0|1"
 //   rawsend PATH DATA      connect to a socket file directly and send DATA (exit 0 when connected)
+//   ask PATH DATA          as rawsend, then end our sending side and print "reply=" and all that comes back
 //   protect TEXT           print the protected blob of TEXT in hex
 //   unprotect HEX          print the secret inside the blob, or "none"
 #include <sys/socket.h>
@@ -20,6 +25,35 @@
 #include "plateforme/plateforme_ipc.h"
 
 using namespace tarv::plateforme;
+
+namespace {
+
+// One connection of the echo mode. The whole message is read before the reply starts: a client that sends
+// everything before it reads cannot block us, nor we it. Without a read time-out the client is dropped.
+void echo_message(PipeHandle h, double seconds) {
+  if (!set_read_timeout(h, seconds)) {
+    std::cout << "no time-out" << std::endl;
+    return;
+  }
+  std::string message;
+  bool stalled = false;
+  while (auto data = read_some(h, 4096, &stalled)) message += *data;
+  const char* outcome = "stalled ";
+  if (!stalled) outcome = write_all(h, message) ? "echoed " : "unanswered ";
+  std::cout << outcome << message.size() << std::endl;
+}
+
+// Ends our sending side of `fd`, then collects what the server sends until it drops us.
+std::string reply_on(int fd) {
+  shutdown(fd, SHUT_WR);
+  std::string reply;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) reply.append(buffer, static_cast<size_t>(n));
+  return reply;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
@@ -46,19 +80,30 @@
     std::cout << "taken=" << (r.already_taken ? 1 : 0) << "\n" << read_mutex_owner(name) << std::endl;
     return 0;
   }
-  if (mode == "serve") {
-    auto h = create_pipe_server(name, false, 1, 4096);
+  if (mode == "serve" || (mode == "echo" && argc >= 4)) {
+    const bool duplex = mode == "echo";
+    const double seconds = duplex ? std::stod(argv[3]) : 0;
+    auto h = create_pipe_server(name, duplex, 1, 4096);
     std::cout << (h ? "serving" : "refused") << std::endl;
     if (!h) return 3;
     for (;;) {
-      if (wait_for_client(*h))
-        if (auto data = read_some(*h, 4096)) std::cout << *data << std::endl;
+      if (wait_for_client(*h)) {
+        if (duplex)
+          echo_message(*h, seconds);
+        else if (auto data = read_some(*h, 4096))
+          std::cout << *data << std::endl;
+      }
       disconnect_and_close(*h);
-      h = create_pipe_server(name, false, 1, 4096);
+      h = create_pipe_server(name, duplex, 1, 4096);
       if (!h) return 4;
     }
   }
-  if (mode == "rawsend" && argc >= 4) {
+  if (mode == "send" && argc >= 4) {
+    bool sent = argc >= 5 ? send_to_pipe(name, argv[3], std::stoi(argv[4])) : send_to_pipe(name, argv[3]);
+    std::cout << "sent=" << (sent ? 1 : 0) << std::endl;
+    return 0;
+  }
+  if ((mode == "rawsend" || mode == "ask") && argc >= 4) {
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -69,6 +114,10 @@
     }
     // The server may drop us before or after this send: connecting is what counts.
     (void)!send(fd, argv[3], std::strlen(argv[3]), MSG_NOSIGNAL);
+    if (mode == "ask") {
+      std::cout << "reply=" << reply_on(fd) << std::endl;
+      return 0;
+    }
     char c;
     (void)!read(fd, &c, 1);  // wait until the server drops us
     return 0;
